When a sibling program reads slowly, every title and control order given to it waits its turn on the connection. The program then works through a backlog of titles and control states that are already out of date, and the backlog has no limit. If the program meanwhile speaks through a newer connection, the orders still waiting on the old connection stay there. A waiting title should give way to a newer title for the same identity, and a waiting control state to a newer control state. Orders still waiting should follow the identity to the connection that now speaks for it.

Today `send` appends the text to `queue_` and starts a write when the queue holds exactly one entry and the connection is open. `on_write` pops the front after each completed write and starts the next one. Every order is therefore delivered in turn, whatever came after it, and nothing limits how many orders wait while one write is slow to complete.

The orders are not events, though. `SetWindowText` gives the whole title, and `NoticeControl` gives the whole control state, either `eWebsocketControlEnabled` or `eWebsocketViewOnly`. A title that is still waiting when a newer one arrives has no value left. Sending it only makes the window show something old for a moment and delays the text that counts.

The second half of the problem lies in `OnReceive`. When a message for a known identity comes from another connection, an error line is logged, the record's `connection` is set to the new number, and nothing else is done about the change. Later orders go to the new connection, but those waiting in the old session's queue stay there. If the old connection has stalled, which is a likely reason for the program to open another, they may never arrive.

A plain cap on the queue length would be the shortest answer, but it is the wrong one. Dropping the newest order at the limit loses the state that matters. Dropping the oldest can throw away the only waiting control order because many titles came after it. Replacing by meaning keeps the latest of each, and it also bounds the queue: for the title and control orders, at most one of each per identity waits behind the text being written.

To replace by meaning, a waiting entry has to carry its identity and what it sets. `sendData` already has the identity, so it can pass that on. The kind can be read from the command field with `WndMessagePump::splitFields`, so `sendData` keeps its signature. Command 7 is a title, and commands 5 and 6 share one kind because each cancels the other. Any other text, including one with fewer than five fields, counts as `other` and always takes its own place at the end.

The present layout makes changes inside the queue dangerous. The buffer given to `async_write` points into `queue_.front()`, and the existing comment relies on `push_back` leaving that string where it is. Overwriting the front or erasing from the middle of the deque would give no such promise. I therefore move the text being written into its own member, `outgoing_`, with a flag `writing_` beside it. `queue_` then holds waiting orders alone, and they can be replaced or taken out freely.

With that split, the test for starting a write becomes `open_ && !writing_`, which says directly what the size of 1 used to stand for. A replaced order needs no start of its own. An entry waits only because a write is running or because the connection is not open yet, and in both cases the queue is picked up later.

Take identity 12 with an idle, open connection, and let the pump thread send title A, title B, control enabled and title C before any write completes. Under the present lines, the program receives four frames: `12#7#A##`, `12#7#B##`, `12#5###` and `12#7#C##`. Under the new lines, A goes out at once, B and the control order wait, and C overwrites B where it stands. The program receives `12#7#A##`, `12#7#C##` and `12#5###`.

That example shows one effect a caller could notice: C arrives before a control order that was given earlier. I accept this because the title and the control state do not depend on each other. Moving the renewed entry to the end would preserve the order of the latest calls, but a title that keeps changing would then lose its turn each time to whatever else is waiting.

For the change of connection, the old session gets a `hand_over` function, called just before the record takes the new number. Suppose identity 12 is recorded on connection 3, with `12#7#A##` being written and `12#6###` and `12#7#B##` waiting, when a message for it arrives on connection 5. Today both waiting texts stay with connection 3. With the new lines they pass through `send` of connection 5 in the same order, and the first starts writing at once if that connection is idle.

The text in `outgoing_` stays with the old connection. Part or all of it may have reached the program already, and the stream still reads from that buffer, so it cannot be withdrawn. Only orders for the moving identity leave the queue. `std::stable_partition` keeps the rest in their order, which matters if one connection speaks for several identities.

The hand-over cannot put an old order over a newer one. Orders for an identity go to its recorded connection, and each change of connection empties the previous queue of them, so the new connection has none waiting for that identity. The call runs while `lock_` is held, but neither `hand_over` nor `send` takes that lock, and the completion of an asynchronous write is never run inside the call that starts it. If the old session has already gone, there is nothing to move and the record changes hands as it does now.

The failure path keeps its result. Today a failed write clears the queue, so the next `send` finds a size of 1 and tries again. The new `on_write` clears `writing_` before it looks at the error, and without that a single failure would block every later order on the connection. The waiting orders are still dropped on an error, and ending the session is still left to the pending read.

A test can make the backlog certain without a slow client. It posts one handler to the pump's io service that calls `sendData` four times as in the first example. No completion can run in between on the single pump thread, so the client must receive exactly the three frames named there. A second case should leave one title and one control order waiting, let a second connection speak for the identity in the same handler, and expect both on the second connection. It is also worth pinning that two different identities on one connection never replace each other's orders.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +36,39 @@
 // Window argument of the notices given when an identity's record is created and when its
 // connection ends.
 constexpr uint32_t kWindowValue = 1000;
+
+// What an order sets at the sibling program. Each title and each control order gives the whole
+// state, so only the newest of its kind matters; "enabled" and "view only" cancel each other and
+// are one kind.
+enum class order_kind {
+    title,
+    control,
+    other, // never replaced by a later order
+};
+
+// An order that a connection has not begun to write yet.
+struct waiting_order {
+    int identity;
+    order_kind kind;
+    std::string text;
+};
+
+// Read from the command field: "12#7#Hi##" is a title, "12#5###" and "12#6###" are control orders.
+// A text that is no well-formed message is "other".
+order_kind kind_of(const std::string& text) {
+    const std::vector<std::string> fields = WndMessagePump::splitFields(text);
+    if (fields.size() < 5)
+        return order_kind::other;
+    switch (static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10))) {
+    case eWebsocketTitle:
+        return order_kind::title;
+    case eWebsocketControlEnabled:
+    case eWebsocketViewOnly:
+        return order_kind::control;
+    default:
+        return order_kind::other;
+    }
+}
 } // namespace
 
 // One websocket connection of a sibling program. Runs on the pump thread; its handlers return at once once the
@@ -72,13 +106,42 @@
                                    });
     }
 
-    // Pump thread only. A websocket stream takes one text write at a time: a size of 1 after the
-    // push means none is running, and with 2 or more on_write carries on. Text sent before the
-    // handshake is done waits for on_accept.
-    void send(const std::string& text) {
-        queue_.push_back(text);
-        if (queue_.size() == 1 && open_)
+    // Pump thread only. A websocket stream takes one text write at a time: while one is running the
+    // order waits, and on_write carries on. Text sent before the handshake is done waits for
+    // on_accept.
+    // A waiting title or control order of the same identity is overwritten by the newer one and
+    // keeps its turn, so a program that reads slowly gets the latest state and no backlog.
+    void send(int identity, const std::string& text) {
+        const order_kind kind = kind_of(text);
+        if (kind != order_kind::other) {
+            auto older = std::find_if(queue_.begin(), queue_.end(), [&](const waiting_order& order) {
+                return order.identity == identity && order.kind == kind;
+            });
+            if (older != queue_.end()) {
+                // Nothing to start: an order only waits while a write runs or the handshake does.
+                older->text = text;
+                return;
+            }
+        }
+        queue_.push_back({identity, kind, text});
+        if (open_ && !writing_)
             do_write();
+    }
+
+    // Pump thread only. Gives the identity's waiting orders, in their order, to the connection that
+    // speaks for it from now on. The text being written stays here: it may have arrived already.
+    // Takes no lock of the pump.
+    void hand_over(int identity, WndMessagePump::conn_id connection) {
+        auto it = pump_.sessions_.find(connection);
+        auto heir = it == pump_.sessions_.end() ? nullptr : it->second.lock();
+        if (!heir)
+            return;
+        auto moving = std::stable_partition(queue_.begin(), queue_.end(), [identity](const waiting_order& order) {
+            return order.identity != identity;
+        });
+        for (auto order = moving; order != queue_.end(); ++order)
+            heir->send(identity, order->text);
+        queue_.erase(moving, queue_.end());
     }
 
     // Closing the socket aborts the pending read or write, whose handler then runs with an error.
@@ -170,23 +233,27 @@
     }
 
     void do_write() {
+        // The buffer points into outgoing_, which must stay as it is until on_write. The text
+        // leaves the queue first, so that waiting orders can be replaced or handed over meanwhile.
+        outgoing_ = std::move(queue_.front().text);
+        queue_.pop_front();
+        writing_ = true;
         ws_.text(true);
-        // The buffer points into the front string, which must stay in place until on_write pops
-        // it; push_back on a deque does not move it.
-        ws_.async_write(net::buffer(queue_.front()),
+        ws_.async_write(net::buffer(outgoing_),
                         beast::bind_front_handler(&pump_session::on_write, shared_from_this()));
     }
 
     void on_write(beast::error_code ec, std::size_t) {
         if (closing())
             return;
+        // Before the error check: a failed write must not block the orders that come later.
+        writing_ = false;
         // A failed write drops the waiting text but does not end the session; the pending read
         // does that.
         if (ec) {
             queue_.clear();
             return;
         }
-        queue_.pop_front();
         if (!queue_.empty())
             do_write();
     }
@@ -208,7 +275,11 @@
     beast::flat_buffer buffer_;
     beast::flat_buffer in_;
     boost::optional<http::request_parser<http::string_body>> parser_;
-    std::deque<std::string> queue_;
+    // Orders not begun yet: at most one title and one control order per identity.
+    std::deque<waiting_order> queue_;
+    // The text of the running write; left alone while writing_ is true.
+    std::string outgoing_;
+    bool writing_ = false;
     std::vector<pid_t> peer_pids_;
     std::shared_ptr<std::atomic<bool>> closing_;
     WndMessagePump::conn_id id_ = 0;
@@ -485,6 +556,13 @@
                               << kv("saveconn", it->second->connection) << kv("msgconn", connection);
                 // The newest speaker takes the record over. If identity 12 moves from connection 3
                 // to 5, the later close of 3 no longer matches it and gives no exit notice.
+                // Orders still waiting on the old connection go along, as the program listens on
+                // the new one now. Safe under lock_: the sessions do not take it, and no write
+                // completes inside the call that starts it.
+                auto from = sessions_.find(it->second->connection);
+                if (from != sessions_.end())
+                    if (auto previous = from->second.lock())
+                        previous->hand_over(identity, connection);
                 it->second->connection = connection;
             }
         } else {
@@ -579,7 +657,9 @@
                       << kv("data", text);
         return;
     }
-    session->send(text);
+    // The identity goes along, as one connection may speak for several and an order replaces
+    // waiting ones of its own identity only.
+    session->send(identity, text);
 }
 
 // The text is built on the caller's thread and captured by value, as title may be gone when the
